The glyph lookup tests cover letter case for the Retry resource alone, and the wrong names they try are a bare prefix, an empty name and variations on OK. A resource of another kind could stop being found in lower case, or start answering to a misspelt name, without these lookup checks noticing.

We want the name lookup pinned down for every kind that has a glyph: its resource is found in lower, upper and mixed case with the same pixels, and names that nearly match it give nothing. A failure should show which name was tried.

The lookup test makes one statement about letter case: `KindGlyphPixels("te_btn_retry")` equals `KindGlyphPixels("TE_BTN_RETRY")`. It then runs through five literal names that must give an empty vector, and ends with the resource name of `bkCustom`, which must be empty too. The header promises more than that. It says a resource name is matched ignoring case, and that any other name gives an empty result.

The gap is that both promises are sampled at one or two names. If the lookup is a table with one entry per kind, as it probably is, a badly spelt entry affects one kind only, and the Retry comparison says nothing about Cancel or Help. The Retry check also compares two lookups with each other, so taken alone it passes when both results are empty. I want the wider check to rule that out itself.

I take the names from `ButtonKindInfo(kind).GlyphResource` while looping over `kKinds`, instead of writing out more literals. A literal list would have to be kept in step with the kinds by hand. It would also test names that I typed, whereas the button gets its name from `ButtonKindInfo`. The literal Retry comparison and the five literal names stay, because they pin exact spellings independently of that table.

For the letter case I add a small helper, `WithCase`, which rewrites a name as lower, upper or alternating. Lower case alone would be enough if every stored name is upper case, but the test should not depend on that. With all three forms, at least one differs from the stored spelling whichever way it is written. The alternating form also catches a lookup that merely tries an all-upper and an all-lower spelling. The helper converts each character through `unsigned char` before calling `std::toupper` or `std::tolower`, since passing a negative `char` to those functions is undefined.

Take `bkOK`, whose resource is `TE_BTN_OK`. The present lines never look it up in another case. With the new test, `KindGlyphPixels` is called with `te_btn_ok`, `TE_BTN_OK` and `Te_bTn_oK`, and each result must equal the strip found under the stored name. Before those comparisons the strip must be non-empty. I make that an `ASSERT_FALSE`, because comparing recased names against an empty strip would prove nothing.

For the wrong names I derive five near misses from each kind's name: without its last letter, without its first letter, with a leading space, with a trailing space, and written twice. For `TE_BTN_OK` these are `TE_BTN_O`, `E_BTN_OK`, ` TE_BTN_OK`, `TE_BTN_OK ` and the doubled name. The present literals already include the trailing space for OK, but for no other kind, and none of them has a leading space. Together the five forms catch a lookup that compares only a prefix, searches for a substring or trims blanks. I leave the near misses in the existing test, since its title already says that only the kinds' resources exist.

One thing to check is whether a shortened name could accidentally be the name of another kind. Going by the kinds in the enumeration, none of their words is another one with its last letter cut off, so each near miss should be a name that the lookup has to refuse. The other edge is an empty resource name: `substr(1)` on an empty string throws `std::out_of_range`. I therefore assert that the name is not empty first, so a kind that loses its resource gives a readable failure instead of an exception.

The failure text matters more now that the names are computed. The case checks append the recased name, and the near-miss checks append the name in quotation marks, because a leading or trailing space is otherwise hard to see in the output. I use `EXPECT` for the individual names, so that one wrong form does not hide the others.

Nothing outside the tests has to change, because the new checks ask only for what the header already promises. The helper needs `<cctype>`, and since the tests now build strings directly I include `<string>` and `<string_view>` explicitly, along with `<cstddef>` and `<cstdint>` for the integer types in use. The opening comment describes the strips only, so I extend it to mention the name lookup as well.

@@ -1,9 +1,15 @@
 // The push button's kind glyphs: every kind's resource gives a 32 x 16 strip
 // on a see-through ground (its bottom-left pixel), a picture of its own and
-// its disabled cell engraved in grey exactly where the picture has ink.
+// its disabled cell engraved in grey exactly where the picture has ink. Each
+// resource is found by its name in any letter case, but not by a near miss.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ButtonKindGlyphs.h"
@@ -23,6 +29,20 @@
 // multiply.
 std::uint32_t At(const std::vector<std::uint32_t>& strip, int x, int y) {
   return strip[static_cast<std::size_t>(y) * kKindGlyphWidth + x];
+}
+
+// The spellings a resource name is looked up in. kAlternating starts with an upper case letter.
+enum class LetterCase { kLower, kUpper, kAlternating };
+
+// The name with its letters in the given case; other characters stay as they are.
+std::string WithCase(std::string_view name, LetterCase letters) {
+  std::string text(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = letters == LetterCase::kUpper || (letters == LetterCase::kAlternating && i % 2 == 0);
+    const int c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
 }
 
 // Each strip holds the picture in its left cell and the disabled version at x offset
@@ -63,14 +83,37 @@
   EXPECT_EQ(pictures.size(), std::size(kKinds));
 }
 
+// Every kind's resource gives the same strip however its name is cased.
+TEST(ButtonKindGlyphs, EveryKindsResourceIsFoundInAnyCase) {
+  for (TTeButtonKind kind : kKinds) {
+    const std::string_view name = ButtonKindInfo(kind).GlyphResource;
+    const std::vector<std::uint32_t> strip = KindGlyphPixels(name);
+    // Two empty strips would compare equal, so the strip itself has to exist.
+    ASSERT_FALSE(strip.empty()) << name;
+    for (LetterCase letters : {LetterCase::kLower, LetterCase::kUpper, LetterCase::kAlternating}) {
+      const std::string recased = WithCase(name, letters);
+      EXPECT_EQ(KindGlyphPixels(recased), strip) << recased;
+    }
+  }
+}
+
 // Lookup ignores case. An empty name, a bare prefix, an extra suffix, a trailing space or a
-// missing prefix each yield an empty vector.
+// missing prefix each yield an empty vector, and so do the near misses of every kind's name.
 TEST(ButtonKindGlyphs, OnlyTheKindsResourcesExist) {
   EXPECT_EQ(KindGlyphPixels("te_btn_retry"), KindGlyphPixels("TE_BTN_RETRY"));
   for (std::string_view name : {"", "TE_BTN_", "TE_BTN_OKAY", "TE_BTN_OK ", "BTN_OK"}) {
     EXPECT_TRUE(KindGlyphPixels(name).empty()) << name;
   }
   EXPECT_TRUE(KindGlyphPixels(ButtonKindInfo(TTeButtonKind::bkCustom).GlyphResource).empty());
+  for (TTeButtonKind kind : kKinds) {
+    const std::string name(ButtonKindInfo(kind).GlyphResource);
+    ASSERT_FALSE(name.empty());
+    for (const std::string& miss :
+         {name.substr(0, name.size() - 1), name.substr(1), " " + name, name + " ", name + name}) {
+      // Quoted, so that a leading or trailing space shows in the failure text.
+      EXPECT_TRUE(KindGlyphPixels(miss).empty()) << '"' << miss << '"';
+    }
+  }
 }
 
 }  // namespace
